KwArgList::dump prints a compound string made by addString only as a pointer number, so nobody can tell which label or title an entry carries. Show the text of such strings beside the number, still one line per entry, so that dumps help when debugging dialogs.

At present dump writes the name, five spaces and arg.value padded to eight characters for each entry. That suits integers, but a compound string appears only as its address. Callers such as KwDialog and KwDialogButtonSet add their titles and labels through addString, so the most telling entries of their lists are the unreadable ones. If the string made from "Save" sits at 94210, its line is labelString followed by 94210, and the word Save appears nowhere.

An Arg carries no type, so dump must not guess from the name that a value is an XmString: the name may be any resource, and reading a wrong pointer could crash. The list does know the strings it owns, because strings_ holds them. I therefore compare each value with the xmString() of those strings and print text only on a match. A string that the list does not own keeps showing as a number, which is the safe answer because the list cannot vouch for its lifetime.

With this, the example line keeps its name and padded 94210, then gets two spaces and "Save" in double quotes. An entry rightPosition with value 30 matches no owned string and prints as it does now. The number stays in front, so the existing columns do not move. A text with a line end would split its entry over two lines, so I write the line end as a backslash and an n. KwXmStr::text() can return a null KtStr, and in that case nothing follows the number. This also covers a value of 0 that happens to match an owned string with no XmString.

The scan of strings_ for every entry is acceptable for a debugging aid on short lists. A test should pin down an owned string's quoted text, a two-line text that stays on one line, and a plain integer entry whose line is unchanged. It should build the expected number from the pointer that addString returns, since the address varies.

@@ -34,6 +34,20 @@
     abort();
   }
   return *r;
+}
+
+// Writes the quoted text of the string in strings that value points to; nothing when there is none.
+// Line ends are written as \n, so the text stays on the line of its entry.
+void printOwnedText(std::ostream& out, const KtDArray<KwXmStr*>& strings, XtArgVal value) {
+  for (const KwXmStr* string : strings) {
+    if (reinterpret_cast<XtArgVal>(string->xmString()) != value) continue;
+    const KtStr text = string->text();
+    if (text.isNull()) return;
+    out << "  \"";
+    for (const char* c = text.chars(); *c; ++c) *c == '\n' ? out << "\\n" : out << *c;
+    out << "\"";
+    return;
+  }
 }
 
 }  // namespace
@@ -140,9 +154,14 @@
 }
 
 // The value is printed as a number padded to eight characters, so pointer values show as integers.
+// The text of a compound string that the list owns follows its number.
 void KwArgList::dump(std::ostream& out) const {
   out << "KwArgList: [\n";
-  for (const Arg& arg : args_) out << "  " << (arg.name ? arg.name : "") << "     " << std::setw(8) << arg.value << "\n";
+  for (const Arg& arg : args_) {
+    out << "  " << (arg.name ? arg.name : "") << "     " << std::setw(8) << arg.value;
+    printOwnedText(out, strings_, arg.value);
+    out << "\n";
+  }
   out << "]\n";
 }
 
